A JPEG stored in four inks (CMYK, or its YCCK form) comes back from `DecodeJpeg` as a null image with an error, although libjpeg can read the data. Print software commonly writes such files, and a user cannot tell them from any other JPEG.

Four-ink pictures should decode in every `JpegOutput`, with colours that look right whether or not the file carries an Adobe marker, since Adobe files store the inks inverted. `maxPictureBytes` should be judged on the picture the caller receives. Grey and three-component pictures must decode as they do today.

`DecodeJpeg` promises either a picture or an error text for any byte string, and a four-component JPEG currently gets the error. The data itself is sound: libjpeg reads CMYK and YCCK sources and can deliver them as CMYK rows. What it does not do is turn four inks into RGB, BGR or grey. The decoder probably always asks for one of those colour spaces, so libjpeg stops in `jpeg_start_decompress` because it has no such conversion.

The rest of the decoder also assumes that this case does not occur. `start` derives the `QImage` format from `output_components`, and there a count of 4 means `Format_RGB32`. If I only asked libjpeg for CMYK, the ink samples would land in a 32-bit image and be shown as blue, green, red and padding. So the fix has two parts: ask for CMYK, and mix the inks into the output the caller wants.

After the header is read, `jpeg_color_space` says what the file holds. libjpeg sets it to `JCS_CMYK` or `JCS_YCCK` for four-component data, and `fourInks` tests for exactly those two values. For these sources I set `out_color_space` to `JCS_CMYK` just before `jpeg_calc_output_dimensions`, because that call works out the component counts from the colour space. libjpeg undoes the YCCK transform itself, so from there on both kinds of file look the same.

The awkward point is polarity. Adobe software stores the samples inverted, so 255 means no ink, whereas plain CMYK uses 0 for no ink. libjpeg passes the samples through as they are and reports the marker in `saw_Adobe_marker`. I could treat every file as inverted, which some decoders do, but a file without the marker would then come out as a negative. Following the marker is the rule that can be justified from the file itself.

The mixing is the usual simple formula without a colour profile: each colour channel is the light that its ink lets through, multiplied by the light that the black lets through, divided by 255 and rounded. `MixInks` takes a `flip` value of 0 or `MAXJSAMPLE` and applies it with an exclusive or, which for 8-bit samples is the same as subtracting from 255. One function therefore serves both polarities. An embedded ICC profile would give more faithful colour, but that needs colour management, which is far more than this calls for.

Take an Adobe-marked pixel with the samples 200, 100, 50 and 128. Today the whole picture is refused, so the caller gets a null image. With the mixing, red is (200 * 128 + 127) / 255, which is 100, green is 50 and blue is 25. `Colour` output stores the bytes 25, 50, 100, `Colour32` stores the same three followed by 255, and `Grayscale` stores `qGray` of that colour, which is 63. In a file without the marker, the samples 0, 0, 0, 0 give white, as bare paper should.

The byte limit needs care. `rowBytes` multiplies the width by `output_components`, which is 4 for unquantised CMYK rows whatever the caller asked for. A row of 1001 pixels would then count as 4004 bytes, although the `Colour` picture takes 3004 bytes a row and the `Grayscale` one 1004. `maxPictureBytes` is documented as a limit on the decoded picture, so the present formula would refuse pictures that fit. I compute the bytes per pixel of the finished picture, keep them in `pixelBytes_`, and use that value for both the format and the row size.

For every other source `pixelBytes_` is simply `cinfo_.output_components`, so the format choice and the size sum give the same values as now. The quantised case still selects `Format_Indexed8` first, and its single index byte per pixel still comes from libjpeg's count.

Quantised output is simpler than it looks. With `quantize_colors` set, libjpeg delivers an index per pixel, so the rows can still go straight into the image. Only the colour table holds inks, and `takeColourTable` can mix each entry from the four colormap components. Its present last branch reads just three components, and it would take cyan, magenta and yellow for red, green and blue, so it needs a separate case. The table stays within `kQuantisedColours`, which is 236. libjpeg probably uses its coarser one-pass quantiser for four components, and some entries may mix to the same colour, which is harmless. Quantising the mixed RGB pixels would look finer, but it would need a second quantiser of our own.

For unquantised four-ink data `readRows` needs somewhere to put a CMYK row before it is mixed, because the `QImage` line may be narrower than the ink row. I take that buffer from libjpeg's own image pool through `alloc_sarray`. Errors in this codec leave by `longjmp`, and nothing with a destructor may live on the stack between the `setjmp` and the libjpeg calls, so a local vector is ruled out. Memory from the pool is released with the decompress struct, and a failed allocation goes through the same error manager as any other libjpeg error.

Decoding the full CMYK picture first and converting it afterwards would also work, but it would hold a second whole picture in memory that `maxPictureBytes` knows nothing about. One row is at most 16384 pixels of four bytes, since `kJpegMaxSide` bounds the width, so 65536 bytes is the worst case. Other sources keep a null `inkRow` and are still written directly into the scan line.

There is one ordering trap in the loop. `jpeg_read_scanlines` advances `output_scanline`, so the destination line has to be fetched before the call and used after it. Fetching it after the call would shift the picture down by one line and ask for a line past the end on the last row. Reduced scales need nothing extra, because the mixing runs over `output_width`, which is already the scaled width.

Callers need no change. The mask file loader and the webcam manager, for example, pass their bytes and options to `DecodeJpeg` and use the image that comes back. What they will notice is that a four-ink file now yields a picture where it used to yield a null image. If some test expects a four-component picture to be refused, it would have to be reconsidered, but that would be an odd thing to pin down and I do not expect it.

Tests should encode small solid CMYK pictures through libjpeg, with and without the Adobe marker, and compare the decoded colour within a small tolerance in all four outputs. A YCCK source should be among them. A width that is not a multiple of four, decoded to `Grayscale` with `maxPictureBytes` set to exactly the image's `sizeInBytes`, would pin down the size sum, and one byte less should be refused. A picture with rows of different colours would catch a line shift. An ordinary colour picture should decode as before.

@@ -1,5 +1,7 @@
 // Decoding: libjpeg writes its output rows straight into the QImage's scan
-// lines (B,G,R order for the 24-bit format).
+// lines (B,G,R order for the 24-bit format). Only four-ink pictures (CMYK and
+// YCCK) take a detour: libjpeg has no conversion from inks to colours or greys,
+// so their rows are mixed here, one at a time.
 #include "platform/jpeg/jpeg_codec.h"
 #include "platform/jpeg/jpeg_decode_count.h"
 #include "platform/jpeg/jpeg_glue.h"
@@ -18,6 +20,32 @@
 constexpr int kQuantisedColours = 236;
 // libjpeg's own working memory (whole-picture buffers of progressive data).
 constexpr long kMaxLibraryMemory = 512L * 1024 * 1024;
+// Samples per pixel in a CMYK row: cyan, magenta, yellow, black.
+constexpr int kInkComponents = 4;
+
+// The colour of one four-ink pixel: the light each ink lets through, dimmed by the black. flip is
+// MAXJSAMPLE when a sample gives the amount of ink and 0 when it already gives the light.
+QRgb MixInks(int cyan, int magenta, int yellow, int black, int flip)
+{
+    const int light = black ^ flip;
+    const auto mix = [light, flip](int ink) { return ((ink ^ flip) * light + MAXJSAMPLE / 2) / MAXJSAMPLE; };
+    return qRgb(mix(cyan), mix(magenta), mix(yellow));
+}
+
+// Bytes per pixel of the picture that four-ink rows are mixed into.
+int MixedPixelBytes(JpegOutput output)
+{
+    switch (output) {
+    case JpegOutput::Colour32:
+        return 4;
+    case JpegOutput::Grayscale:
+    case JpegOutput::Quantised236:
+        return 1;
+    case JpegOutput::Colour:
+        break;
+    }
+    return 3;
+}
 
 // Runs one decode. The destructor calls jpeg_destroy_decompress whenever creation happened, so
 // libjpeg's memory is released on success, on an early return and after a longjmp back into run.
@@ -46,6 +74,18 @@
     bool start();
     bool readRows();
     void takeColourTable();
+    void mixRow(const JSAMPLE* inks, uchar* line) const;
+
+    // Known once the header is read.
+    bool fourInks() const
+    {
+        return cinfo_.jpeg_color_space == JCS_CMYK || cinfo_.jpeg_color_space == JCS_YCCK;
+    }
+    // Quantised rows hold indices, so for them only the colour table is mixed.
+    bool mixesRows() const { return fourInks() && !cinfo_.quantize_colors; }
+    // Adobe software stores the inks inverted (255 is bare paper) and leaves its marker in the file;
+    // without the marker 0 is bare paper.
+    int inkFlip() const { return cinfo_.saw_Adobe_marker ? 0 : MAXJSAMPLE; }
 
     std::string_view data_;
     // Held by reference, so options and limits must outlive the decoder; progress_ keeps pointers
@@ -57,6 +97,8 @@
     ByteSource source_{};
     Progress progress_{};
     bool created_ = false;
+    // Bytes per pixel of image, set by start.
+    int pixelBytes_ = 0;
 };
 
 // Only trivially destructible locals below each setjmp (see jpeg_glue.h).
@@ -149,16 +191,22 @@
         cinfo_.desired_number_of_colors = kQuantisedColours;
         break;
     }
+    // CMYK is the one colour space libjpeg gives for four-ink data (it undoes YCCK by itself);
+    // readRows and takeColourTable make the asked output from it.
+    if (fourInks())
+        cinfo_.out_color_space = JCS_CMYK;
     // Works out output_width, output_height and output_components for the chosen scale and colour
     // space, so the size checks below run before anything is allocated.
     jpeg_calc_output_dimensions(&cinfo_);
+    // Rows that are mixed here have the asked output's size, not that of libjpeg's four components.
+    pixelBytes_ = mixesRows() ? MixedPixelBytes(options_.output) : cinfo_.output_components;
     // With quantize_colors libjpeg gives one component per pixel, an index into the colour table.
     const QImage::Format format = cinfo_.quantize_colors ? QImage::Format_Indexed8
-                                : cinfo_.output_components == 1 ? QImage::Format_Grayscale8
-                                : cinfo_.output_components == 4 ? QImage::Format_RGB32
-                                                                : kBitmapFormat;
+                                : pixelBytes_ == 1       ? QImage::Format_Grayscale8
+                                : pixelBytes_ == 4       ? QImage::Format_RGB32
+                                                         : kBitmapFormat;
     // A QImage row is 4-byte aligned.
-    const int64_t rowBytes = (int64_t(cinfo_.output_width) * cinfo_.output_components + 3) / 4 * 4;
+    const int64_t rowBytes = (int64_t(cinfo_.output_width) * pixelBytes_ + 3) / 4 * 4;
     // For example, 1001 colour pixels take 3003 bytes, padded to 3004 per row, times
     // output_height.
     const int64_t pictureBytes = rowBytes * cinfo_.output_height;
@@ -185,16 +233,47 @@
     return true;
 }
 
+// Mixes one CMYK row into a scan line of the image, whose pixels are grey (1 byte), B,G,R (3) or
+// B,G,R,X (4).
+void Decoder::mixRow(const JSAMPLE* inks, uchar* line) const
+{
+    const int flip = inkFlip();
+    for (JDIMENSION x = 0; x < cinfo_.output_width; ++x) {
+        const QRgb mixed = MixInks(inks[0], inks[1], inks[2], inks[3], flip);
+        if (pixelBytes_ == 1) {
+            line[0] = uchar(qGray(mixed));
+        } else {
+            line[0] = uchar(qBlue(mixed));
+            line[1] = uchar(qGreen(mixed));
+            line[2] = uchar(qRed(mixed));
+            if (pixelBytes_ == 4)
+                line[3] = 0xFF;
+        }
+        inks += kInkComponents;
+        line += pixelBytes_;
+    }
+}
+
 bool Decoder::readRows()
 {
+    // The CMYK row comes from libjpeg's pool: it is released with cinfo_, also after a longjmp.
+    JSAMPARRAY inkRow = nullptr;
+    if (mixesRows()) {
+        inkRow = cinfo_.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&cinfo_), JPOOL_IMAGE,
+                                          cinfo_.output_width * JDIMENSION(kInkComponents), 1);
+    }
     while (cinfo_.output_scanline < cinfo_.output_height) {
-        // libjpeg writes each row straight into the image's scan line; the format chosen in start
-        // gives the same bytes per pixel as the output.
-        JSAMPROW row = image.scanLine(int(cinfo_.output_scanline));
+        // Taken before the read, which moves output_scanline on.
+        uchar* line = image.scanLine(int(cinfo_.output_scanline));
+        // Unless its inks are to be mixed, libjpeg writes each row straight into the image's scan
+        // line; the format chosen in start gives the same bytes per pixel as the output.
+        JSAMPROW row = inkRow ? inkRow[0] : line;
         if (jpeg_read_scanlines(&cinfo_, &row, 1) != 1) {
             error = "JPEG data ended early";
             return false;
         }
+        if (inkRow)
+            mixRow(inkRow[0], line);
     }
     return true;
 }
@@ -209,6 +288,9 @@
         if (cinfo_.out_color_components == 1) {
             const int v = cinfo_.colormap[0][i];
             table.append(qRgb(v, v, v));
+        } else if (fourInks()) {
+            table.append(MixInks(cinfo_.colormap[0][i], cinfo_.colormap[1][i], cinfo_.colormap[2][i],
+                                 cinfo_.colormap[3][i], inkFlip()));
         } else {
             table.append(qRgb(cinfo_.colormap[0][i], cinfo_.colormap[1][i], cinfo_.colormap[2][i]));
         }
